In the auto tuning window test, every wait for the dialog to go idle is written separately from the click it protects, and all three waits fail with the same expression. Each button press should read as one step whose failure names the button.

The timer callback drives the dialog by alternating `QVERIFY(idle(dialog))` with `dialog->button(...)->click()`, three times over. The pairing matters because, while a step with the reader runs, the dialog's buttons wait, so a click sent too early would probably do nothing. Yet only the order of the statements expresses that rule. The name `idle` also reads like a simple state query, although the function runs events for up to 30000 ms. On a time-out, all three checks report the same expression, `idle(dialog)`, so only the line number tells them apart.

I want the wait and the click in one helper, `clickWhenIdle`, which takes the dialog and the button name and returns false if the dialog stays busy. The callback then becomes three checks that read as the operator's sequence: `startTuning`, `applySelected`, `makeMenu`. A loop over the three names would be shorter, but all its failures would share one line and one expression, which is the weakness I am trying to remove. I also keep `QVERIFY` in the callback rather than in the helper: the macro returns from the function it stands in without a value, so it does not fit a function returning `bool`.

Suppose tuning is still running when the wait before `applySelected` expires. At present the failed expression is `idle(dialog)`; with the helper it is `clickWhenIdle(dialog, "applySelected")`. The named button is the one that could not be pressed, not the step that is holding things up, so the helper's comment should say that nothing is clicked in that case. When the dialog goes idle in time, the same button is clicked at the same point as before.

The time limit, the order of the clicks and the closing of the dialog after `makeMenu` all stay as they are. A failed check still leaves the callback before `driven` is set. I do not add a check that the button is enabled, because the dialog's enabling rules would have to be checked first and that would be a new expectation rather than a clearer form of this one. No further test is needed, since this sequence already exercises the helper three times.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Waits (running events) until the open dialog has no step running.
-bool idle(AutoTuningDialog* dialog) {
-    return QTest::qWaitFor([&] { return !dialog->busy(); }, 30000);
+// Waits (running events) until the open dialog has no step running, then clicks its button
+// `name`. False when a step outlasts the wait; nothing is clicked then.
+bool clickWhenIdle(AutoTuningDialog* dialog, const char* name) {
+    if (!QTest::qWaitFor([&] { return !dialog->busy(); }, 30000)) {
+        return false;
+    }
+    dialog->button(name)->click();
+    return true;
 }
 
 }  // namespace
@@ -48,12 +53,9 @@
         QVERIFY(QTest::qWaitFor([] { return AutoTuningDialog::openDialog() != nullptr; }, 5000));
         AutoTuningDialog* dialog = AutoTuningDialog::openDialog();
         dialog->setProperty("quiet", true);
-        QVERIFY(idle(dialog));
-        dialog->button("startTuning")->click();
-        QVERIFY(idle(dialog));
-        dialog->button("applySelected")->click();
-        QVERIFY(idle(dialog));
-        dialog->button("makeMenu")->click();
+        QVERIFY(clickWhenIdle(dialog, "startTuning"));
+        QVERIFY(clickWhenIdle(dialog, "applySelected"));
+        QVERIFY(clickWhenIdle(dialog, "makeMenu"));
         driven = true;
         dialog->close();
     });
